The code that writes the views drawing as DXF is fragile to work on. Each entity record leaves its last group half written, and the next record or the section end has to supply the missing value. A record therefore cannot be read, reordered or extended on its own, and one misplaced line shifts every group after it. Rework the writing of the entities section so that each record and section mark is complete in itself, and so that choosing which elements are drawn is separate from writing them. The produced text must stay byte for byte the same.

A DXF file is a sequence of groups, and each group is a code line followed by a value line. The present code does not work in groups. Its basic helper, `line`, writes a single line, so pairing codes with values is left to whoever calls it. `head` and the loops in `HiddenLineDxfText` both list codes and values as a flat run of lines.

The awkward consequence is the dangling "  0". The section opening ends with that code and no value. `head` then starts with the bare type, for instance LINE, because it relies on the code already being there. `append_record` ends by writing another "  0" for whoever comes next, and the closing loop starts with the bare ENDSEC. Four places have to agree on this arrangement, and the comments at the top of the file and above `head` exist mainly to explain it.

The output is correct today, so this is a weakness of structure and not a wrong file. It is still a costly one. If someone gives a record one more line after the trailing "  0", or returns early from the wrong spot, every following code is read as a value and every value as a code. Nothing in the helpers would catch that, since any single line looks acceptable to `line`.

The second awkwardness is that `append_record` does two jobs. It decides whether the element is drawn and it writes the record, and it reports the decision through its return value so that the caller knows whether to advance the handle. The visibility test appears once for segments and once for circles, and a comment warns that the return must come before anything is written. That ordering rule only exists because the two jobs share one function.

I make the group the smallest thing this code can write. A helper `group` takes the code and the value together and writes both lines with CR LF ends. `real` becomes a thin layer over it that formats the number with "%.16f" through `services::c_format`, as now. `line` then has no purpose and goes away, which also means that half a group can no longer be written by calling the usual helper. The first parameter of `real` after the output has to be renamed from `group` to `code`, because it would otherwise hide the new function inside `real`.

With that in place, `head` writes "  0" with the type as its first group, so a record owns its own start. The section opening becomes two whole groups, SECTION and ENTITIES, and the end becomes two whole groups, ENDSEC and EOF. No piece depends on what the previous one left behind. The codes keep their exact spelling, including the unpadded "6" of the line type next to the padded "  5" and "  8". It looks like an oversight, but padding it would change the bytes, and that is not wanted here.

For the choice of elements I put the decision into a predicate, `is_drawn`. It answers for a segment from `is_visible()` and for a circle from `get_Visible()`, accepts both kinds whatever their visibility when `hidden_lines` is set, and refuses any other entity. `append_record` then returns nothing and simply writes. The loop asks first and passes `handle++` only for an accepted element, so a skipped element still takes no handle, exactly as when the increment hung on the returned bool.

I consider keeping `line` and only moving the "  0" from the end of a record to its start. That would fix the overlap between records but leave codes and values unpaired everywhere else, so the same kind of slip would remain possible inside `head`. I also consider using the entity functions of `DxfR12Writer`, such as `WriteDxfLine`. They take a colour and a layer and keep their own handle counter, so their records probably differ from these, and matching the present bytes would be a matter of luck. A small class that opens and closes the section would work too, but two calls on either side of one loop do not justify it.

The simplest case to check by hand is a list whose only element is a hidden segment, with `hidden_lines` false. The present code writes five lines for the opening ("  0", SECTION, "  2", ENTITIES, "  0"), gets false from `append_record`, and writes three lines for the end (ENDSEC, "  0", EOF). The new code writes two groups, gets false from `is_drawn`, and writes two more groups. Both give the same eight lines in the same order. The lone "  0" simply belongs to ENDSEC now and no longer to the opening.

Now take a list with one hidden circle and `hidden_lines` true. At present the opening supplies "  0", and `head` follows with CIRCLE, "  5", 1, "  8", 0, "6" and HIDDEN. After the geometry comes a trailing "  0", which ENDSEC completes. In the new code `head` writes "  0" and CIRCLE itself, then the same code and value lines, the geometry follows, and the end writes "  0" before ENDSEC. The sequence of lines is identical. With several records the same argument applies at each boundary, because the "  0" that used to close one record is now the one that opens the next.

A few details need care. An arc also passes `is_ihl_circle`, so `is_drawn` covers arcs through the circle test, while the record still has to ask for the arc first to pick between ARC and CIRCLE, and that part stays as it is. `append_record` is now meant only for elements that `is_drawn` accepts, and its comment says so. Given an entity that is neither a segment nor a circle, it would write nothing. Each drawn element is tested for its type twice, which should be negligible beside formatting its coordinates.

Both `HiddenLineDxfText` and `WriteHiddenLineDxf` keep their signatures and results, so the drawing code that passes `request.hidden_lines` needs no adjustment. The helpers live in the unnamed namespace, so nothing outside can depend on `line` or on the old bool of `append_record`. The introductory comment does have to change, because it describes the interlocking pieces as a fact of the design.

The existing tests already call `HiddenLineDxfText` with `hidden_lines` both on and off, which is the right level for this. What is worth pinning is the full text of a mixed list: a visible segment, a hidden segment, a circle, an arc and an entity of some other kind, with both values of the flag. That fixes the group boundaries between different record types and shows that handles run without gaps when something is skipped. The case where every element is left out deserves its own check, since there the opening and the end meet directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a DXF drawing from a list of hidden-line elements and writes it to a file.
  * The DxfR12Writer supplies the header and tables, then the entity records are added one by one,
- * then the closing marks. The pieces interlock: the section opening and each record end with the
- * group code "  0", whose value is the next record's type or ENDSEC. The whole text is built in
- * memory before the path is touched.
+ * then the closing marks. Everything added here is made of whole groups, code and value together,
+ * so a record starts with its own group code "  0" and leaves nothing open for the next one. The
+ * whole text is built in memory before the path is touched.
  */
 #include "export/views/views_dxf_writer.h"
 
@@ -21,31 +21,29 @@
 
 constexpr double degrees_per_radian = 57.29577951308232;
 
-// A DXF group is two of these lines, first the code and then its value.
-void line(std::string& out, std::string_view text)
+// One DXF group: the line of its code, then the line of its value. Nothing here writes a code
+// without its value.
+void group(std::string& out, std::string_view code, std::string_view value)
 {
-    out += text;
+    out += code;
+    out += "\r\n";
+    out += value;
     out += "\r\n";
 }
 
 // The C locale keeps the decimal point a point on any system: 0.5 becomes 0.5000000000000000.
-void real(std::string& out, const char* group, double value)
+void real(std::string& out, std::string_view code, double value)
 {
-    line(out, group);
-    line(out, services::c_format("%.16f", value));
+    group(out, code, services::c_format("%.16f", value));
 }
 
-// Starts with the bare type because its code "  0" was written by whatever came before. Handles
-// are hexadecimal, so 26 appears as 1A.
+// The groups that every record starts with. Handles are hexadecimal, so 26 appears as 1A.
 void head(std::string& out, const char* type, int handle, bool visible)
 {
-    line(out, type);
-    line(out, "  5");
-    line(out, services::c_format("%X", static_cast<unsigned>(handle)));
-    line(out, "  8");
-    line(out, "0");
-    line(out, "6");
-    line(out, visible ? "CONTINUOUS" : "HIDDEN");
+    group(out, "  0", type);
+    group(out, "  5", services::c_format("%X", static_cast<unsigned>(handle)));
+    group(out, "  8", "0");
+    group(out, "6", visible ? "CONTINUOUS" : "HIDDEN");
 }
 
 void centre_and_radius(std::string& out, const ihl_circle& c)
@@ -57,14 +55,22 @@
     real(out, " 40", c.get_Radius());
 }
 
-// The record of one element, or nothing when it is not drawn.
-bool append_record(std::string& out, const ENTITY* e, int handle, bool hidden_lines)
+// Whether an element gets a record: segments, circles and arcs do, hidden ones only when hidden
+// lines are asked for. Other entities are passed over.
+bool is_drawn(const ENTITY* e, bool hidden_lines)
+{
+    if (is_IHL_SEGMENT(e))
+        return hidden_lines || static_cast<const IHL_SEGMENT*>(e)->is_visible();
+    if (is_ihl_circle(e))
+        return hidden_lines || static_cast<const ihl_circle*>(e)->get_Visible();
+    return false;
+}
+
+// The whole record of one element that is_drawn() accepts.
+void append_record(std::string& out, const ENTITY* e, int handle)
 {
     if (is_IHL_SEGMENT(e)) {
         const auto* s = static_cast<const IHL_SEGMENT*>(e);
-        // Returns before anything is written, so a skipped element leaves no half record behind.
-        if (!s->is_visible() && !hidden_lines)
-            return false;
         head(out, "LINE", handle, s->is_visible());
         real(out, " 10", s->start().x());
         real(out, " 20", s->start().y());
@@ -74,8 +80,6 @@
         real(out, " 31", 0.0);
     } else if (is_ihl_circle(e)) {
         const auto* c = static_cast<const ihl_circle*>(e);
-        if (!c->get_Visible() && !hidden_lines)
-            return false;
         // An arc is also a circle: ask for the arc first.
         const auto* a = is_ihl_arc(e) ? static_cast<const ihl_arc*>(e) : nullptr;
         head(out, a != nullptr ? "ARC" : "CIRCLE", handle, c->get_Visible());
@@ -85,11 +89,7 @@
             real(out, " 50", a->get_StartAngle() * degrees_per_radian);
             real(out, " 51", a->get_EndAngle() * degrees_per_radian);
         }
-    } else {
-        return false;
     }
-    line(out, "  0");
-    return true;
 }
 
 }  // namespace
@@ -105,14 +105,14 @@
 
     std::string out = writer.WriteDxfHeader();
     out += writer.WriteDxfTables();
-    for (std::string_view text : {"  0", "SECTION", "  2", "ENTITIES", "  0"})
-        line(out, text);
+    group(out, "  0", "SECTION");
+    group(out, "  2", "ENTITIES");
     int handle = 1;
-    for (ENTITY* e : elements)
-        if (append_record(out, e, handle, hidden_lines))
-            ++handle;
-    for (std::string_view text : {"ENDSEC", "  0", "EOF"})
-        line(out, text);
+    for (const ENTITY* e : elements)
+        if (is_drawn(e, hidden_lines))
+            append_record(out, e, handle++);
+    group(out, "  0", "ENDSEC");
+    group(out, "  0", "EOF");
     return out;
 }
 
